When a rebuild of the convoy lists fails partway, the engine is left in a bad state. The naval connection map without blocking tiles and ports stays swapped in, the list being rebuilt is empty or half filled, and in a combined rebuild the active and inactive lists can come from different runs. Later connection queries and the route drawing then work from wrong data. If judging events or laying routes fails, the previous lists should stand and the blocking map should be back in place. The failure must still reach the caller, and successful rebuilds must give the same lists in the same order.

Both rebuilds have the same shape today. They set the naval connection map without blocking tiles and ports, wipe the event list and the route list, fill them from the convoy events, and put the blocking map back as their last statement. That is correct as long as control reaches the last statement. It does not have to, because the engine's operations pass their failures on as exceptions, and a rebuild calls such operations while it judges events and lays routes.

Three things go wrong when an exception leaves `rebuild_active` or `rebuild_inactive` in the middle. The call that restores `naval_connection_map_with_blocking_tiles_and_ports` is skipped, so the engine keeps answering from the other map. The wipe has already happened, so the previous contents are gone. In `handle_convoy_event_lists`, the active pair may already be new while the inactive pair is empty or partly filled.

The first of these is the worst, because nothing shows it. The campaign stays open, and whatever next reads `naval_connection_map()` gets a map on which blocking tiles and ports are not considered. Nothing in these functions corrects that until a later rebuild runs to its end. Several editing commands call `handle_convoy_event_lists`, so a failure here is followed by more editing rather than by the end of the program.

A concrete case shows the difference. Suppose the active lists hold 2 events with 2 routes, the inactive lists hold 3 of each, and a combined rebuild fails while the first route for the active list is laid. Under the present lines, the active lists end with 0 events and 0 routes, the inactive lists still hold their old 3, and the map without blocking tiles and ports stays in place. Under the new lines, the counts are still 2, 2, 3 and 3, and the blocking map is back before the caller sees the exception.

A second case fails later. The active rebuild succeeds, walk 0 of the inactive one keeps one event, and then walk 1 fails. At present the active lists are new and the inactive lists hold that single event with its route, which looks like a valid answer but is not. With the change, neither pair is touched, so both still come from the last successful rebuild and agree with each other.

For the map, I use a small scope object whose constructor swaps in the map without blocking tiles and ports and whose destructor puts the blocking one back. A `catch` block that restores and rethrows would also work, but it would be needed in both functions and would repeat the restoring call on the normal path. The setter only moves a reference into place, so calling it from a destructor during unwinding is safe. I restore the blocking map by name rather than remembering whichever map was set before, because that is what the present code does on success.

For the lists, I separate choosing from storing. `choose_active` and `choose_inactive` return the chosen events with their routes as plain vectors, and `store` then wipes the engine's two lists and fills them. The alternative would be to copy the old contents aside and put them back on failure. That needs more code on the rare path, and the lists would still pass through a half-filled state while events are being judged.

The active rebuild is already halfway there. It gathers `entries`, sorts them into `holding` and `remaining`, and copies `holding` into the lists only at the end. Only the early wipe and the map calls stand in the way, so its selection and its random ordering stay as they are and the function returns `holding`. The inactive rebuild needs more work, because it extends the engine's lists directly from inside the walks.

The inactive walks also read engine lists to decide which countries to skip. `has_convoy` is asked about the active list and about the inactive list being filled. Once storing is postponed, neither list holds the right answer during a combined rebuild. I therefore pass in the set of countries that are sailing and insert each country as its event is kept. One lookup in `taken` then covers both questions, and an earlier walk still wins for a country.

There are two sources for that set. When only the inactive lists are rebuilt, it comes from the engine's active list, with null entries skipped just as `has_convoy` skips them. In a combined rebuild, it comes from the active entries chosen a moment before, which are exactly the ones about to be stored. For example, if country 3 sails, its events are passed over in all three walks under the old check and the new one alike. If country 9 gets an entry in walk 0, its triggered event in walk 1 is skipped in both versions too.

Storing later must not alter what the judging sees. The route search is probably independent of these lists, since the leg cache is deliberately stamped after they are filled, on the grounds that filling them is no change to what the search reads. The destructor of `ConvoyLists` also runs while an exception unwinds, as it does now. A failed rebuild has then changed no list, so stamping the revision there is still harmless, provided the cache holds only finished legs, which I still want to check.

The guarantee has a limit. `store` itself allocates while it extends the lists, so running out of memory there could still leave a pair incomplete. The routes are copied into position lists before that point, which leaves only short, simple work in `store`. I also accept that after a failure the old lists may lag behind the edit that triggered the rebuild. They are at least consistent with each other, and an emptied list would be no more accurate. The route drawing should be checked for old routes after a map has been made smaller.

The functions that callers use keep their names, parameters and meaning. `handle_convoy_event_lists` now makes one call on one `ConvoyLists` object, so the inactive choice still uses the legs laid for the active one. The inactive rebuild on its own still relies on the active lists being current, because it reads them to learn who is sailing. Exceptions are neither caught nor translated, so a caller that handles them today sees the same ones.

A test should first pin the normal result: with the same campaign and the same random state, the events, routes and order match what the present code gives, including the skipping of countries that already sail. A second test should fill the lists, make a rebuild fail, and check that the exception arrives, that all four lists hold the same objects as before, and that `naval_connection_map()` is the blocking map. A campaign with a record missing where the engine expects one may be enough to provoke the failure, but that has to be confirmed. The best failure point is in the inactive half of a combined rebuild, since that also proves the active lists were held back.

@@ -4,12 +4,14 @@
  * country records, port tiles and resources, and the chain of spots) and skips any it cannot
  * judge. The rebuilds then apply the checks, lay a route with build_route and judge it with
  * blocked. While they run, the naval connection map without blocking tiles and ports is swapped
- * in, and the blocking one is put back afterwards. Laid legs are kept in a static LegCache, which
- * the constructor renews and the destructor stamps with the edit revision.
+ * in, and the blocking one is put back afterwards, also when a rebuild fails. The engine's lists
+ * are replaced only once everything that goes into them is known. Laid legs are kept in a static
+ * LegCache, which the constructor renews and the destructor stamps with the edit revision.
  */
 #include "document/convoy_lists.hpp"
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -79,13 +81,40 @@
     return cache;
 }
 
-// Null entries are skipped. This is a linear scan, used to keep at most one entry per sending
-// country.
-bool has_convoy(const engine::ConvoyEventList& list, std::int32_t country_id) {
+// Chosen events, each with its route, in the order they are stored.
+using Entries = std::vector<std::pair<Ref<CONVOY_EVENT>, Ref<engine::PositionList>>>;
+// Ids of sending countries, used to keep at most one entry per country.
+using Senders = std::set<std::int32_t>;
+
+// Null entries are skipped.
+Senders senders_of(const engine::ConvoyEventList& list) {
+    Senders senders;
     for (const Ref<CONVOY_EVENT>& e : list.items())
-        if (e && e->country_id() == country_id) return true;
-    return false;
+        if (e) senders.insert(e->country_id());
+    return senders;
 }
+Senders senders_of(const Entries& entries) {
+    Senders senders;
+    for (const auto& entry : entries) senders.insert(entry.first->country_id());
+    return senders;
+}
+
+// While it lives, the naval connection map without blocking tiles and ports is in place. The
+// blocking one is put back however the scope is left, so also when an engine failure passes.
+class UnblockedNavalMap {
+public:
+    explicit UnblockedNavalMap(engine::GAME& game) : game_(game) {
+        game_.set_naval_connection_map(game_.naval_connection_map_without_blocking_tiles_and_ports());
+    }
+    ~UnblockedNavalMap() {
+        game_.set_naval_connection_map(game_.naval_connection_map_with_blocking_tiles_and_ports());
+    }
+    UnblockedNavalMap(const UnblockedNavalMap&) = delete;
+    UnblockedNavalMap& operator=(const UnblockedNavalMap&) = delete;
+
+private:
+    engine::GAME& game_;
+};
 
 // One convoy event with what its checks read, or nothing when the event
 // cannot be judged: a country without a record, a port or waypoint off the
@@ -115,15 +144,43 @@
     // handle_convoy_event_lists uses one object for both rebuilds, so the stamp comes after both.
     ~ConvoyLists() { leg_cache().keep_until_next_edit(); }
 
-    void rebuild_active() {
-        // Routes are laid on the map without blocking tiles and ports. Blocking is judged
-        // afterwards by blocked, and the blocking map is restored at the end.
-        game_.set_naval_connection_map(game_.naval_connection_map_without_blocking_tiles_and_ports());
-        engine::ConvoyEventList& events = *game_.active_convoy_event_list();
-        engine::PositionListList& routes = *game_.active_convoy_event_path_list();
+    // Every rebuild chooses first and stores afterwards, so a failure while events are judged or
+    // routes are laid leaves the engine's lists as they were.
+    void rebuild_active() { store_active(choose_active()); }
+
+    void rebuild_inactive() { store_inactive(choose_inactive(senders_of(*game_.active_convoy_event_list()))); }
+
+    // Stores nothing before both choices are made, so the active and the inactive lists always
+    // belong together.
+    void rebuild_both() {
+        const Entries active = choose_active();
+        const Entries inactive = choose_inactive(senders_of(active));
+        store_active(active);
+        store_inactive(inactive);
+    }
+
+private:
+    void store_active(const Entries& entries) {
+        store(entries, *game_.active_convoy_event_list(), *game_.active_convoy_event_path_list());
+    }
+    void store_inactive(const Entries& entries) {
+        store(entries, *game_.inactive_convoy_event_list(), *game_.inactive_convoy_event_path_list());
+    }
+    // Both lists grow together, so the route at index i belongs to the event at index i.
+    static void store(const Entries& entries, engine::ConvoyEventList& events, engine::PositionListList& routes) {
         events.wipe_out();
         routes.wipe_out();
-        std::vector<std::pair<Ref<CONVOY_EVENT>, Ref<engine::PositionList>>> entries;
+        for (const auto& [event, route] : entries) {
+            events.extend(event);
+            routes.extend(route);
+        }
+    }
+
+    Entries choose_active() {
+        // Routes are laid on the map without blocking tiles and ports. Blocking is judged
+        // afterwards by blocked.
+        const UnblockedNavalMap map_swap(game_);
+        Entries entries;
         for_each_convoy([&](const Ref<CONVOY_EVENT>& e, const Convoy& c) {
             if (!(flag(c) && trigger(c) && sides(c) && standing(c) && ownership(c) && port_state(c))) return;
             // Only the first passing, unblocked event of a country is kept. If a country's earlier
@@ -136,7 +193,7 @@
         });
         // The other countries' convoys first, in random order, then those of
         // the majors in script order.
-        std::vector<std::pair<Ref<CONVOY_EVENT>, Ref<engine::PositionList>>> holding, remaining;
+        Entries holding, remaining;
         // Majors (ids 1 to 6) go to holding in script order, and all others go to remaining.
         for (auto& entry : entries) (is_major(entry.first->country_id()) ? holding : remaining).push_back(entry);
         while (!remaining.empty()) {
@@ -148,31 +205,22 @@
             holding.insert(holding.begin(), remaining.at(at));
             remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        // Both lists grow together, so the route at index i belongs to the event at index i.
-        for (auto& [event, route] : holding) {
-            events.extend(event);
-            routes.extend(route);
-        }
-        game_.set_naval_connection_map(game_.naval_connection_map_with_blocking_tiles_and_ports());
-    }
-
-    void rebuild_inactive() {
-        game_.set_naval_connection_map(game_.naval_connection_map_without_blocking_tiles_and_ports());
-        engine::ConvoyEventList& events = *game_.inactive_convoy_event_list();
-        engine::PositionListList& routes = *game_.inactive_convoy_event_path_list();
-        events.wipe_out();
-        routes.wipe_out();
-        const engine::ConvoyEventList& active = *game_.active_convoy_event_list();
+        return holding;
+    }
+
+    // taken starts as the countries sailing now, which are left out. This is why the active
+    // convoys must be chosen first.
+    Entries choose_inactive(Senders taken) {
+        const UnblockedNavalMap map_swap(game_);
+        Entries entries;
         // Walk 0 adds events whose ports are fit but whose trigger is not met. Walk 1 adds
         // triggered events whose ports are unfit. Walk 2 adds events that are fit and triggered
-        // but blocked. Because of the has_convoy check on events, an earlier walk's entry for a
+        // but blocked. Because each entry's country joins taken, an earlier walk's entry for a
         // country wins.
         for (int walk = 0; walk < 3; ++walk)
             for_each_convoy([&](const Ref<CONVOY_EVENT>& e, const Convoy& c) {
                 if (!(flag(c) && sides(c) && standing(c) && ownership(c))) return;
-                // Reads the active list, so a country sailing now is left out. This is why the
-                // active rebuild must come first.
-                if (has_convoy(active, e->country_id()) || has_convoy(events, e->country_id())) return;
+                if (taken.contains(e->country_id())) return;
                 const bool ports = port_state(c), triggered = trigger(c);
                 const bool waiting = walk == 0 && ports && !triggered;
                 const bool unusable = walk == 1 && !ports && triggered;
@@ -182,13 +230,12 @@
                 // Only walk 2 depends on blocking. Walks 0 and 1 still lay a route so that it can
                 // be drawn.
                 if (maybe_blocked && !blocked(c, route)) return;
-                events.extend(e);
-                routes.extend(copy_of(route));
+                entries.emplace_back(e, copy_of(route));
+                taken.insert(e->country_id());
             });
-        game_.set_naval_connection_map(game_.naval_connection_map_with_blocking_tiles_and_ports());
-    }
-
-private:
+        return entries;
+    }
+
     // Returns null when there is no country array or the id is out of range.
     const model::COUNTRY* record(std::int32_t id) const {
         const auto& countries = campaign_.country_array();
@@ -361,9 +408,7 @@
 // One object serves both rebuilds, so legs laid for the active list are reused for the inactive
 // one.
 void handle_convoy_event_lists(engine::GAME& game) {
-    ConvoyLists lists(game);
-    lists.rebuild_active();
-    lists.rebuild_inactive();
+    ConvoyLists(game).rebuild_both();
 }
 
 }  // namespace document
